The routines that draw pieces of the current plot into its window report status 0 even when cairo refused the drawing. A cairo error stays with the canvas and silences later calls, so one bad text item can also take the items after it off the screen, and the caller is told that all went well. A piece that could not be drawn should give status 1. The ..SDRAW routines should still draw the remaining elements of the set, and give status 1 if any failed. IZW_LEGOVER should answer 0 when the legend could not be measured.

The status that these entry points hand back comes from the return value of the draw callback. In drawInWindow the callback's answer is passed straight on by `return draw(pieces, plotSet);`, and in drawAll the lambda ends in `return true;` after the loop. Neither place asks cairo whether the calls succeeded. The PlotPieces routines used here, symbol, text, line, legend and axis, return void, so they cannot report a failure either.

Cairo reports errors through the context. The first failing call records an error in the cairo_t, that error cannot be cleared, and every later drawing call on the same context does nothing. So a failure is invisible unless somebody calls cairo_status. A string that is not valid UTF-8 is the most likely trigger, because cairo_show_text answers it with CAIRO_STATUS_INVALID_STRING. Texts arrive here from C callers as plain character fields, so a single Latin-1 byte is enough. Whether Canvas::text cleans such bytes first still has to be checked, but a non-finite angle that reaches a rotation, or a failed allocation inside cairo, has the same effect.

Take a set with three text items, where the second holds "30" followed by the lone byte 0xB0, and suppose that the byte reaches cairo. Under the present lines ZW_TEXTSDRAW draws item 1, fails on item 2 and then calls text for item 3 on a context that ignores it. The lambda returns true, so the caller gets status 0 with only the first item complete in the window. For the same item 2 as the current element, ZW_TEXTDRAW also gives 0. Both answers contradict the meaning of the status words, where 0 is done and 1 is not done.

For the routines that draw one piece, the remedy belongs in drawInWindow, because the current-element, legend and axis routines go through it. I test the canvas twice there. The first test comes right after PlotPieces is built: laying out the page probably measures the title and axis texts, and if that already failed, the positions cannot be trusted and drawing would mostly do nothing. The second test follows the callback, so its true counts only when the context is still free of errors. A small helper that compares cairo_status with CAIRO_STATUS_SUCCESS keeps both tests readable.

Reporting alone would not be enough for drawAll, since items after the faulty one would still be missing. Because the error cannot be cleared, cairo_save and cairo_restore around each element do not help. What does help is a new context on the same image, and drawInCurrentWindow opens a canvas each time it is called. I could open one per element, but each canvas needs its own PlotPieces and therefore a full page layout, which is wasteful for a set with hundreds of symbols. Instead drawAll keeps one canvas while it is sound and opens another only after a failure, continuing at the element after the one that failed.

With the three text items, the first pass draws item 1 and fails on item 2. At that point next is 3, which is still a place in the list, so again becomes true. The second pass lays out the page on a new canvas, draws item 3 and finishes with pass equal to 0. Since the first pass left all false, the caller gets status 1, and items 1 and 3 are both in the window. With three sound items there is one pass in the same order as today, and the status is 0.

The loop has to end in every case. The variable again is set only after next has advanced, so each repeat starts further along the list, and a faulty last element causes no repeat. If the layout fails, the lambda returns before it sets again, and the loop stops with status 1. If the image itself is in error, opening the next canvas should fail and end the loop in the same way. An exception leaves again false too, so a user does not see the same message over and over. An empty list still gives status 0 when the page can be laid out, because the inner loop has nothing to try.

IZW_LEGOVER needs one more step. Its lambda writes over before drawInWindow makes the second test, so over can be 1 from a box that was measured on a failed context. Text widths measured there come back as zero, which makes the box too small or puts its left edge in the wrong place. The function already passes a local status, but it ignores that status at the end. Returning over only when the status is 0 makes the hit test agree with ZW_LEGDRAW, which reports failure for the same legend.

The status pointer may be null, so drawAll collects each pass in a local variable and writes the result through set, which checks the pointer. The file now calls cairo directly, so I include cairo.h rather than rely on another header for it. No signature changes, and callers that draw valid elements get the same status as before.

A test should bind an image, put three text items in a set with an invalid second one, and expect status 1 from ZW_TEXTSDRAW with ink at the third item's position. It should expect status 1 from ZW_TEXTDRAW on the invalid item, and 0 once that item is made current again with a valid string, which shows that no error outlives the call. A legend row with an invalid string should give 1 from ZW_LEGDRAW and 0 from IZW_LEGOVER. If Canvas::text turns out to clean its input, the test needs another trigger, such as a non-finite ANGLE.

@@ -1,8 +1,11 @@
 // The C entry points that draw pieces of the current plot into its window
 // (declared in include/subsurf/plot.h). The window comes from plotWindows();
 // the pieces are laid out as a whole drawing of the plot on that window lays
-// them. Nothing thrown inside reaches the caller.
+// them. Nothing thrown inside reaches the caller, and a piece that cairo could
+// not draw is reported as not done (status 1).
 #include "subsurf/plot.h"
+
+#include <cairo.h>
 
 #include <memory>
 
@@ -19,13 +22,22 @@
   if (out) *out = v;
 }
 
+// False once cairo has refused a call on the canvas. The error stays with the
+// canvas: later drawing on it does nothing and measured texts have no width.
+bool sound(ss::drawing::Canvas& canvas) {
+  return cairo_status(canvas.cr()) == CAIRO_STATUS_SUCCESS;
+}
+
 // Runs draw(pieces, set) with the pieces of the current plot on its window.
+// It counts as drawn when draw says so and the canvas is still sound; draw is
+// not run when laying out the page has already failed.
 template <typename Draw>
 void drawInWindow(int* status, bool needsSet, Draw&& draw) {
   ss::drawInCurrentWindow(status, needsSet, [&](ss::drawing::Canvas& canvas, ss::PlotRecord& plot,
                                                 const ss::PlotSet* plotSet) {
     ss::PlotPieces pieces(plot, canvas);
-    return draw(pieces, plotSet);
+    if (!sound(canvas)) return false;
+    return draw(pieces, plotSet) && sound(canvas);
   });
 }
 
@@ -39,12 +51,35 @@
     return true;
   });
 }
+// An element that cannot be drawn spoils the canvas for those after it, so
+// they go on a fresh canvas over the same window; the status is then 1.
 template <auto Member, auto Piece>
 void drawAll(int* status) {
-  drawInWindow(status, true, [](ss::PlotPieces& pieces, const ss::PlotSet* s) {
-    for (const auto& element : s->*Member) (pieces.*Piece)(*s, element);
-    return true;
-  });
+  int next = 1;  // place of the first element not tried yet
+  bool all = true;
+  bool again = true;
+  while (again) {
+    again = false;
+    int pass = 1;
+    ss::drawInCurrentWindow(&pass, true, [&](ss::drawing::Canvas& canvas, ss::PlotRecord& plot,
+                                             const ss::PlotSet* s) {
+      ss::PlotPieces pieces(plot, canvas);
+      if (!sound(canvas)) return false;
+      const auto& elements = s->*Member;
+      while (next <= elements.count()) {
+        const auto& element = elements.at(next);
+        ++next;
+        (pieces.*Piece)(*s, element);
+        if (!sound(canvas)) {
+          again = next <= elements.count();
+          return false;
+        }
+      }
+      return true;
+    });
+    if (pass != 0) all = false;
+  }
+  set(status, all ? 0 : 1);
 }
 
 }  // namespace
@@ -91,7 +126,8 @@
     over = *x >= px(left) && *x <= px(left + width) && *y >= px(top) && *y <= px(top + height) ? 1 : 0;
     return true;
   });
-  return over;
+  // A box measured on a canvas that failed is not where the legend is.
+  return status == 0 ? over : 0;
 }
 
 }  // extern "C"
